The hint test passes over a widget that has a hint when no tip appears for it, so a hint that stops showing goes unnoticed. The test should fail in that case and say which widget on which page is affected, along with the missing hint.

The loop asks `tipShownFor` for the text of the tip on show and moves on to the next widget when that text is empty. An empty text can mean two things: the widget has no hint, neither its own nor a parent's, or it has one and no tip appeared. Only the first is harmless, but the present lines treat both alike. The comparison with `hintOf(w)` comes after the `continue`, so it never runs in the second case. A total of the tips shown would probably not catch it either, since one missing tip hardly moves such a total.

I keep the early `continue`, but first require `hintOf(w)` to be empty whenever the text is empty. Dropping the early exit and letting `QCOMPARE(text, hint)` handle everything would also catch the gap. However, its failure would show an empty string against the hint, and several widgets can inherit the same hint from one parent, so the culprit would stay unclear. A small helper, `nameOf`, therefore builds a description from the class name, the object name if there is one, and the tab's text. I read the hint after the tip is requested, which is the order the present comparison uses.

Take a `QLineEdit` without an object name, on a page titled "Options", whose hint is "Scale" and for which no tip appears. Under the present lines `text` is empty and the loop silently continues. Under the new lines the check fails with `no tip for QLineEdit on page "Options": Scale`. For a label with no hint on itself or any parent, both strings are empty, the check holds and the loop continues as before. When a tip does appear, its text is still compared with the hint, so a tip without any hint behind it still fails.

The new check should hold for the program as it stands, because Qt passes a tool tip event up through the parents until one with a hint shows it, which is the same walk `hintOf` makes. A page widget that swallows the event on purpose would now be reported; I expect there is none, but running the test has to confirm it.

@@ -21,6 +21,14 @@
     for (; w; w = w->parentWidget())
         if (!w->toolTip().isEmpty()) return w->toolTip();
     return {};
+}
+
+// A widget as a failure names it: its class, its object name if it has one, and its page.
+QString nameOf(const QWidget *w, const QString &page)
+{
+    QString name = w->metaObject()->className();
+    if (!w->objectName().isEmpty()) name += QString(" \"%1\"").arg(w->objectName());
+    return QString("%1 on page \"%2\"").arg(name, page);
 }
 
 // The window losing the activation hides the tip on show at once (it is deleted later), as it does
@@ -50,9 +58,15 @@
                 if (w->isWindow() || !w->isVisibleTo(pages)) continue;
                 hideTipAtOnce();
                 const QString text = tipShownFor(w);
-                if (text.isEmpty()) continue;
+                const QString hint = hintOf(w);
+                // Only a widget without a hint may show no tip.
+                if (text.isEmpty()) {
+                    const QString name = nameOf(w, pages->tabText(i));
+                    QVERIFY2(hint.isEmpty(), qPrintable(QString("no tip for %1: %2").arg(name, hint)));
+                    continue;
+                }
                 ++shown;
-                QCOMPARE(text, hintOf(w));
+                QCOMPARE(text, hint);
                 const QLabel *tip = tipWindow();
                 QVERIFY(tip);
                 QVERIFY2(tip->width() <= 400, qPrintable(QString("%1 px: %2").arg(tip->width()).arg(text)));
